The GuiHop test checks a direct question from the GUI thread only after the stop, and then only for a number. Cover direct questions before the stop, a genuine "no" whose fallback is yes, and yes/no questions asked after it, so swapped answers and fallbacks get noticed.

Before the stop, the present checks ask one yes/no question and one number question, both through `fromWorker`. The yes/no question answers true with a fallback of false, and the number question answers 3 with a fallback of 7. After the stop, the lines that follow the comment about asking from a worker or from the GUI thread use `askNumber` alone and expect 7 both times. So `ask` has no check there for a question that is new after the stop, and neither function is called directly on the GUI thread while questions are still being answered. The header promises that such a call runs at once.

Two mistakes could pass these lines. If a false answer were taken for a missing one, `ask` with a question that returns false and a fallback of true would come back true, and the present true-over-false case would not show it. If a direct call on the GUI thread always took the fallback, `askNumber` with 3 and 7 would give 7, which is exactly what the only direct check expects, because it runs after the stop. With the new checks, the first input must give false before the stop and true after it, and the second must give 3 before the stop and 7 after it.

The stop probably cannot be undone within the process, so a separate test could depend on the order in which tests run. I therefore keep everything in the existing test and place each case on its side of the stop. For the direct question I reuse `onGui` and reset `asked` to null first. Otherwise the thread recorded by the earlier worker question would satisfy the comparison even if the question never ran.

After the stop, the value alone is weaker evidence than it looks, since a question could still be run and its answer thrown away. I reset `asked` again, ask `onGui` with a fallback of false from a worker and from the GUI thread, and expect false both times with `asked` still null. These checks need no new helper or include, and the existing ones keep their values.

@@ -63,6 +63,14 @@
   EXPECT_TRUE(fromWorker<bool>([&] { return ask(onGui, false); }));
   EXPECT_EQ(asked, QCoreApplication::instance()->thread());
   EXPECT_EQ(fromWorker<int>([] { return askNumber([] { return 3; }, 7); }), 3);
+  // A "no" is an answer too: the fallback does not take its place.
+  EXPECT_FALSE(fromWorker<bool>([] { return ask([] { return false; }, true); }));
+  // Asked from the GUI thread itself: answered at once, with no event loop turning.
+  asked = nullptr;
+  EXPECT_TRUE(ask(onGui, false));
+  EXPECT_EQ(asked, QCoreApplication::instance()->thread());
+  EXPECT_FALSE(ask([] { return false; }, true));
+  EXPECT_EQ(askNumber([] { return 3; }, 7), 3);
 
   // Stopped while the question waits to be delivered: it is not asked, and the fallback (not an
   // empty answer) comes back.
@@ -81,6 +89,14 @@
   // Asked after the stop, from a worker or from the GUI thread itself.
   EXPECT_EQ(fromWorker<int>([] { return askNumber([] { return 3; }, 7); }), 7);
   EXPECT_EQ(askNumber([] { return 3; }, 7), 7);
+  // The same for a yes/no question, whichever its fallback.
+  EXPECT_TRUE(fromWorker<bool>([] { return ask([] { return false; }, true); }));
+  EXPECT_TRUE(ask([] { return false; }, true));
+  // The question itself is not run, rather than run and its answer dropped.
+  asked = nullptr;
+  EXPECT_FALSE(fromWorker<bool>([&] { return ask(onGui, false); }));
+  EXPECT_FALSE(ask(onGui, false));
+  EXPECT_EQ(asked, nullptr);
 }
 
 }  // namespace
